When the duplication is closed because no mode needs the picture, the averaging object stays alive and keeps its textures, including a padded copy of the screen, in video memory. Closing should give that memory back while still keeping the device, so that a resting program takes little from games and other programs. It is acceptable that averaging is set up afresh after the next opening.

Today `close()` calls `drop_frame()` and resets `duplication_`, and that is all. `mean_` is left alone, and `GpuMean` keeps its chain texture and its staging texture from one reduction to the next. That is right while frames keep arriving, but it is waste once the watch rests. The `rest()` contract in the scene header asks a reader to let go of what watching the picture keeps, memory for copies included, and that request probably reaches this source as a call to `close()`.

The amount is not trivial. For a 1920 x 1080 screen, the top level of a BGRA chain takes 1920 * 1080 * 4 bytes, about 8 MB, before padding and the smaller levels. For 3840 x 2160 it is about 33 MB. Each monitor has a reader of its own, so the cost repeats per monitor. With the present lines all of it survives `close()`. With the new lines the chain and the staging texture go, and only the device, its context and the adapter remain.

`GpuMean` offers no way to drop just its textures, so I reset the whole object in `close()`. Its creation in `open()` therefore has to move out of the branch that makes a device, because a kept device now comes back without an averaging object. The condition becomes `if (!mean_)`, which covers both a new device and a reopened one, and keeps the existing object when `open()` runs again without a close. I considered dropping the device too, but the file deliberately keeps it to make reopening cheap. The price of my choice is that `GpuMean` measures the device's rounding gain again on first use after a close. That is a small noise pattern by design, so it is probably cheap, but it should be checked if the watch also closes after every lost duplication.

Releasing the last reference is not enough by itself, since Direct3D 11 defers the destruction of resources. I call `ClearState()` and `Flush()` on the context after resetting `mean_`, and then `Trim()` through `IDXGIDevice3`, so that the driver gives back its internal buffers as well. That interface arrived with Windows 8.1, hence the additional header and the query. Where the query fails, the textures are still released and only the trim is skipped.

A source that never opened, or that is closed twice, has no `mean_`, so the helper returns before it touches `context_`. If the device was lost, these calls have nothing useful to do but should do no harm, and the `GetDeviceRemovedReason()` check at the next opening is probably what replaces it. A test on real Windows should open, reduce a frame, close, open again and reduce once more, expecting a colour both times. A second `close()` in a row should also pass quietly. Actual video memory is hard to assert portably, so I would check it by hand.

@@ -3,12 +3,14 @@
  * Direct3D 11 device. Opening finds the output that shows the wanted monitor, makes or keeps a
  * device on that output's adapter, and starts the duplication. Frames are then acquired, reduced
  * and released in turn, and a frame held must go back before the next is acquired. Closing drops
- * the duplication but keeps the device, so that opening again costs less.
+ * the duplication and the averaging's video memory but keeps the device, so that opening again
+ * costs less.
  */
 #include <windows.h>
 
 #include <d3d11.h>
 #include <dxgi1_2.h>
+#include <dxgi1_3.h>
 
 #include <memory>
 
@@ -174,8 +176,9 @@
             // Kept for the comparison at the next open, which decides whether the device can be
             // used again.
             adapter_ = shown->adapter;
-            mean_ = std::make_unique<GpuMean>(device_.Get(), context_.Get());
-        }
+        }
+        // Missing with a new device, and also with a kept one after a close.
+        if (!mean_) mean_ = std::make_unique<GpuMean>(device_.Get(), context_.Get());
 
         const HRESULT duplicated = shown->output->DuplicateOutput(device_.Get(), &duplication_);
         if (FAILED(duplicated)) {
@@ -231,9 +234,27 @@
     void close() override {
         drop_frame();
         duplication_.Reset();
+        drop_averaging();
     }
 
   private:
+    // Lets go of the textures the averaging keeps from one frame to the next, a padded copy of the
+    // screen among them. The device stays; the next open makes a new averaging object on it, which
+    // measures the device's rounding again.
+    void drop_averaging() {
+        // Never opened, or closed already: there is nothing to let go.
+        if (!mean_) return;
+        mean_.reset();
+        // Direct3D puts off the destruction of released textures, and keeps those still bound to
+        // the context. Clearing and flushing the context makes the memory free now.
+        context_->ClearState();
+        context_->Flush();
+        // Asks the driver to give back its internal buffers too. The interface is missing before
+        // Windows 8.1, where the textures alone are let go.
+        ComPtr<IDXGIDevice3> trimmable;
+        if (SUCCEEDED(device_.As(&trimmable))) trimmable->Trim();
+    }
+
     void drop_frame() {
         // Our reference to the texture is let go before the system takes the frame back. The flag
         // makes repeated calls harmless, which matters because open, release and close all come
